When the stored VPN configurations cannot be used, the error does not say why. An empty file, broken JSON and a missing "configurations" list are all reported with the same sentence, and that sentence does not name the file. A read that fails partway is also reported as damage. A save that cannot take its lock always blames another program, even when the lock file could not be made.

Please have these errors state the actual cause and, for a damaged file, its path and the line of a syntax error. The error code and what counts as damaged must stay as they are.

`read()` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson()` and then makes one combined check: a parse error, a document that is not an object, or a "configurations" value that is not an array. Any of these gives "The stored VPN configurations are damaged". The information is there, because `parseError` holds both an error text and an offset, but it is dropped. Saving refuses to overwrite a damaged file, so somebody probably has to repair or remove it by hand, and this sentence tells them neither which file it is nor where to look.

Two other messages are actually misleading. `readAll()` returns whatever it got before a failure, and nothing looks at `file.error()` afterwards. A device error halfway through therefore hands the parser a shortened text, and a healthy file is very likely called damaged. In `store()`, a missing lock is always explained as "locked by another program". `FileLock::acquire()` also returns nothing when the lock file cannot be made, and it offers an `error` argument for the reason, which this call does not pass.

I put the diagnosis in a small helper, `damageOf()`, which returns a text for unusable content and an empty string for usable content. The checks could stay inline in `read()`, each with its own return, but then the common sentence and the path would be repeated for every cause. With the helper there is still one place that decides to fail and one sentence that callers get. A separate error code per cause would be the wrong tool: callers map domain and code, and all of these are still failures to read or write the configuration.

The set of rejected files must not move. An empty file is rejected today because the parser reports an error for it; I test for it first only because "the file is empty" says more than a syntax error does. After that come the parse error, the top level and the "configurations" value, in the same order as the present condition. I split the last check into missing and not a list, since those call for different repairs. A file with `{"configurations": []}` passes every check and is still a valid empty list.

For syntax errors I prefer a line number to the raw offset, because the file is written indented and people open it in an editor. The line is the number of newlines before `parseError.offset`, plus one. If the offset is 5 and one newline lies before it, the message says line 2.

As an example, `{"configurations": {}}` gives "The stored VPN configurations are damaged" under the present lines. Under the new lines it gives the same words followed by `: "configurations" is not a list` and the file's path in parentheses. The content `[]` gives "the top level is not an object" in that position. I keep the opening words so that anyone who recognises the old sentence still does. Cause and path go into a single `arg()` call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

The check of `file.error()` belongs before parsing, since after a failed read the content proves nothing about what is stored. It uses the same "Cannot read the VPN configurations" wording as a failed open, because for the caller it is the same trouble. For the lock, the new text is "The VPN configurations could not be locked", followed by the reason from `acquire()`. I no longer name another program there, because this code cannot know that one is involved; when the lock stays taken, the reason from `acquire()` probably says so. The way the lock is taken and how long it waits do not change.

A test should write an empty file, a file with a syntax error on its second line, a top-level array, an object without "configurations" and one where that value is an object. For each it should expect `kVpnConfigurationReadWriteFailed`, the matching cause and the path in the description. It should also confirm that an empty "configurations" array still reads as an empty list. For the lock, a directory placed at the lock file's path should make a save fail without mentioning another program. A read that breaks off partway is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writer replaces the file with a single rename and a reader gets either the old or the new list.
  * Storing one configuration takes a mutex and then a lock file, reads the list again, changes one
  * entry and writes everything back. write() takes no lock itself, so changing a single entry
- * belongs in store(). Failures are returned as VPN errors with the read-write code.
+ * belongs in store(). Failures are returned as VPN errors with the read-write code, and their text
+ * states the cause.
  */
 #include "tunnel_provider_store.h"
 
@@ -71,6 +72,23 @@
     return vpnError(kVpnConfigurationReadWriteFailed, text);
 }
 
+// Says what makes the content unusable as the stored list. An empty text means that it is usable.
+QString damageOf(const QByteArray &content, const QJsonDocument &document,
+                 const QJsonParseError &parseError) {
+    // The parser reports an empty file as an error too, but the plain fact says more.
+    if (content.isEmpty()) return QStringLiteral("the file is empty");
+    if (parseError.error != QJsonParseError::NoError) {
+        // The file is written indented, so a line is easier to find than a byte offset.
+        const auto line = content.left(parseError.offset).count('\n') + 1;
+        return QStringLiteral("line %1: %2").arg(QString::number(line), parseError.errorString());
+    }
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
+    const QJsonValue configurations = document.object().value("configurations");
+    if (configurations.isUndefined()) return QStringLiteral("\"configurations\" is missing");
+    if (!configurations.isArray()) return QStringLiteral("\"configurations\" is not a list");
+    return {};
+}
+
 }  // namespace
 
 QString filePath(const QString &dataFolder) {
@@ -91,12 +109,18 @@
         return readWriteError(
             QStringLiteral("Cannot read the VPN configurations: %1").arg(file.errorString()));
     }
+    const QByteArray content = file.readAll();
+    // After a failed read the content may be cut short, which says nothing about the stored file.
+    if (file.error() != QFileDevice::NoError)
+        return readWriteError(
+            QStringLiteral("Cannot read the VPN configurations: %1").arg(file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // An empty file counts as damaged, whereas {"configurations": []} is a valid empty list.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value("configurations").isArray())
-        return readWriteError(QStringLiteral("The stored VPN configurations are damaged"));
+    const QString damage = damageOf(content, document, parseError);
+    if (!damage.isEmpty())
+        return readWriteError(QStringLiteral("The stored VPN configurations are damaged: %1 (%2)")
+                                  .arg(damage, file.fileName()));
     QList<TunnelProviderConfiguration> list;
     for (const QJsonValue &item : document.object().value("configurations").toArray()) {
         // One unusable item does not spoil the rest. It is missing from the returned list, though,
@@ -133,10 +157,14 @@
     // with other processes. Both are held until the function returns, after the new file is in
     // place.
     std::lock_guard inProcess(savers);
+    // Either another saver still holds the lock or the lock file cannot be made; this says which.
+    QString reason;
     // Held on an open descriptor: a saver that dies leaves no lock behind.
-    const auto lock = files::FileLock::acquire(filePath(dataFolder) + QStringLiteral(".lock"), kLockWait);
+    const auto lock = files::FileLock::acquire(filePath(dataFolder) + QStringLiteral(".lock"),
+                                               kLockWait, &reason);
     if (!lock)
-        return readWriteError(QStringLiteral("The VPN configurations are locked by another program"));
+        return readWriteError(
+            QStringLiteral("The VPN configurations could not be locked: %1").arg(reason));
     // Leftover temporary files are removed only under the lock, when no other saver can be in the
     // middle of writing one.
     files::removeStaleTemporaries(filePath(dataFolder));
